When the usage list gets narrow, the columns of AppTrafficRowDelegate run into each other. In a row 400 wide, the area for the name reaches into the area for the totals, and a stub of the bar is still drawn on top of the totals. Narrow rows should stay readable. The bar should disappear when there is no room for even its minimum width, so barRect then reports a width of 0. The name should then be shortened to stay clear of the totals, and the totals should stay inside the margins. Rows wide enough for all three columns must look as they do now.

The row is laid out with fixed widths from both ends. The name gets nameColumn, which is 220, counted from the left margin, and the totals get totalsColumn, which is 170, counted back from the right margin. Nothing in paint compares the two, so they are only separate while the row happens to be wide enough. With margins of 14 and a spacing of 12, both text columns and one gap need 14 + 220 + 12 + 170 + 14 = 430. Below that the gap shrinks, and below 418 the two rectangles overlap.

The bar has a related fault. barRect computes the space between the name and the totals and raises a negative result to 0, which looks like a guard for narrow rows. It then passes that 0 to NetworkTexts::barWidth, which is declared to give a share of the busiest total that is never below the minimum, and minimumBarWidth is 4. So a space of 0 still yields a bar 4 wide. The clamp avoids a negative width but does not avoid the bar.

A row 400 wide that starts at 0 shows both faults. The inner area ends at 386, so the totals start at 216, while the name runs from 14 to 234 and reaches 18 pixels into them. The bar starts at 246 and is 4 wide, which is well inside the totals column. The totals are right-aligned, so a short text may miss the bar, but a long one is drawn across it.

I want a fixed order in which the columns give way: first the bar, then the name, and the totals last. The bar only illustrates a proportion that the totals already state as numbers, so it is the cheapest to lose. A name remains recognisable when its end is elided, and RowPainting::text already elides on the right by default. The totals hold two figures, and eliding them would hide the second one, so they should keep their full width as long as possible.

Scaling all three columns in proportion would be the obvious alternative, but it would cut the totals as soon as the row became slightly too narrow. Lowering the minimum inside barWidth would also be wrong. That minimum is what keeps a small application visible in a wide row, and a test expects a width of 4 from barRect in a row 800 wide. The decision that there is no room belongs in barRect, which knows the space, so I compare the space with minimumBarWidth there and leave barWidth alone.

Since the name now depends on where the totals begin, and the bar's space does too, that position should be computed once. I put the two text rectangles into small helpers next to inner: totalsRect takes the area between the margins, and nameRect derives its width from the left edge of totalsRect. barRect can then measure its space up to the same edge. The note about QRect::right() being the last pixel inside the rectangle moves to totalsRect, because the + 1 is then needed only there.

For the row 400 wide, totalsRect still starts at 216 with a width of 170. The name gets 216 - 12 - 14 = 190 and ends at 204, which leaves the normal spacing. The bar's space is -42, which is less than 4, so its width is 0. For a row 600 wide the totals start at 416, the name keeps its 220, and the space is 416 - 12 - 246 = 158, the same figure as today. Wide rows therefore keep their geometry.

The boundary for the bar is a row 446 wide, where the space is exactly 4 and the minimum bar just fits. At 445 the space is 3, and today's bar takes one pixel of the spacing. That does not touch the totals yet, but I prefer one plain rule, that a bar is shown only where its minimum fits, to a tolerance for using up the gap. The left edge and height of the returned rectangle stay as they are, and paint skips the gradient and the rounded rectangle when the result is empty.

Much narrower rows need care as well. At a width of 210 the name has no room left, and RowPainting::text draws nothing into an empty rectangle, so a width of 0 is safe. Below 198 the inner area is narrower than the totals column, and today that column starts left of the margin; limiting it to the area's width prevents this. If the row is narrower than its own margins, the area's width is negative, so I raise it to 0 before using it. The name's width needs a lower and an upper bound, for which std::clamp fits, so I include <algorithm> directly.

The tests should pin the bar at the boundary: a width of 0 in rows 400 and 445 wide, 4 for the busiest application at 446, and 158 for it at 600. The text columns are only observable by painting. A row 400 wide with a long name could be rendered to an image, checking that the gap between the name and the totals stays empty above the divider.

@@ -1,7 +1,8 @@
 /*
  * Paints a row as three columns: the name at the left, the totals at the right, and the bar in
- * whatever width remains. sizeHint, inner and barRect share the same margins, so a change to one
- * of them has to fit the others.
+ * whatever width remains. In a row too narrow for all three the bar is left out first, then the
+ * name is shortened, and the totals are cut last. sizeHint, inner and barRect share the same
+ * margins, so a change to one of them has to fit the others.
  */
 #include "Network/AppTrafficRowDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -25,6 +28,23 @@
     // The extra pixel at the bottom is left for the divider, which sizeHint adds to the height.
     return row.adjusted(AppTrafficRowDelegate::horizontalMargin, AppTrafficRowDelegate::verticalMargin,
                         -AppTrafficRowDelegate::horizontalMargin, -AppTrafficRowDelegate::verticalMargin - 1);
+}
+
+// The totals' column at the right end of `area`, never wider than the area itself.
+QRect totalsRect(const QRect& area)
+{
+    const int width = std::min(AppTrafficRowDelegate::totalsColumn, std::max(0, area.width()));
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to make the column end
+    // exactly at the margin.
+    return {area.right() + 1 - width, area.top(), width, area.height()};
+}
+
+// The name's column at the left end of `area`, shortened where it would come closer to the totals
+// than the spacing.
+QRect nameRect(const QRect& area)
+{
+    const int room = totalsRect(area).left() - AppTrafficRowDelegate::spacing - area.left();
+    return {area.left(), area.top(), std::clamp(room, 0, AppTrafficRowDelegate::nameColumn), area.height()};
 }
 
 } // namespace
@@ -40,11 +60,13 @@
     const QRect area = inner(row);
     const double left = area.left() + nameColumn + spacing;
     // In a row 600 wide starting at 0, the inner area runs from 14 to 586, the bar starts at 246
-    // and has 586 - 170 - 12 - 246 = 158 to fill. At a width of 400 the result would be -42, which
-    // is raised to 0.
-    const double space = std::max(0.0, double(area.right() + 1 - totalsColumn - spacing) - left);
-    return {left, area.top() + (area.height() - barHeight) / 2.0, NetworkTexts::barWidth(space, app, busiest),
-            double(barHeight)};
+    // and has 586 - 170 - 12 - 246 = 158 to fill. At a width of 400 the result is -42: no room.
+    const double space = totalsRect(area).left() - spacing - left;
+    // barWidth never goes below its minimum, so where even that does not fit the bar is left out
+    // instead of running towards the totals.
+    const double width =
+        space < NetworkTexts::minimumBarWidth ? 0.0 : NetworkTexts::barWidth(space, app, busiest);
+    return {left, area.top() + (area.height() - barHeight) / 2.0, width, double(barHeight)};
 }
 
 void AppTrafficRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -58,24 +80,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor text = option.palette.color(QPalette::Text);
     const QRect area = inner(option.rect);
-    RowPainting::text(*painter, QRect(area.left(), area.top(), nameColumn, area.height()), index.data().toString(),
-                      font(TextStyle::body), text);
+    RowPainting::text(*painter, nameRect(area), index.data().toString(), font(TextStyle::body), text);
 
+    // The bar is empty in a row too narrow for it.
     const QRectF bar = barRect(option.rect, list->app(index.row()), list->busiest());
-    const auto [light, dark] = colors(Feature::network);
-    // The gradient spans the bar itself and not the column, so a short bar also runs through both
-    // colours.
-    QLinearGradient gradient(bar.topLeft(), bar.bottomRight());
-    gradient.setColorAt(0, light);
-    gradient.setColorAt(1, dark);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
-    painter->drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    if (!bar.isEmpty()) {
+        const auto [light, dark] = colors(Feature::network);
+        // The gradient spans the bar itself and not the column, so a short bar also runs through
+        // both colours.
+        QLinearGradient gradient(bar.topLeft(), bar.bottomRight());
+        gradient.setColorAt(0, light);
+        gradient.setColorAt(1, dark);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(gradient);
+        painter->drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    }
 
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to make the column end
-    // exactly at the margin.
-    RowPainting::text(*painter, QRect(area.right() + 1 - totalsColumn, area.top(), totalsColumn, area.height()),
-                      index.data(AppTrafficListModel::TotalsRole).toString(),
+    RowPainting::text(*painter, totalsRect(area), index.data(AppTrafficListModel::TotalsRole).toString(),
                       RowPainting::numeric(font(TextStyle::caption)), RowPainting::secondary(option.palette),
                       Qt::AlignRight | Qt::AlignVCenter);
 
